The mix tests judge the songs by figures for stereo spread, offset, reverb time and effect level, but nothing checks that those figures are calculated correctly. A mistake in the arithmetic could let a bad mix pass or fail a good one. In addition, the signal attributed to the reverb or chorus is squeezed into 16 bits, so a large difference would wrap and look quiet. Please have these calculations verified against signals whose answers are known in advance, and keep that difference intact at any size. The limits the songs are held to must stay as they are.

The mix tests hold each SoundFont to numeric limits: a left/right correlation of at most 0.8, a ring-out between 0.8 and 1.8 s, and a chorus 6 to 16 dB under its note, for example. Each limit is only as good as the calculation behind it, and none of those calculations is run on a signal whose answer I know beforehand. When a figure moves after a change of SoundFont or synthesiser settings, I cannot tell whether the sound or the arithmetic is at fault.

The reverb time is the calculation that most needs this. It sits in the body of the parameterised test: it accumulates the energy still to come from the last frame backwards, finds when that energy is 5 dB and then 25 dB under the total, and multiplies the interval by 3. A wrong factor, or 20 in place of 10 before `std::log10`, would give a believable number that is simply wrong. Because it is written inline and reads `reverb.Effect` directly, nothing else can call it.

There is also a real weakness in how the effect's signal is obtained. `WhatTheEffectGivesBack` subtracts the render without the send from the render with it and casts the result to `int16_t`. The difference of two 16-bit samples needs 17 bits, so a difference beyond the 16-bit range wraps round to a value of the wrong sign and usually of a smaller size.

Two examples show the damage. With 32767 in one render and -32768 in the other, the true difference is 65535, and the present cast stores -1. With a true difference of 40000, the cast stores -25536, whose energy is nearly 4 dB too low. So the error hides an overly strong effect, which is just what the lower end of the check should notice. For the light sends expected here the wrap probably never happens, and then the figures stay the same.

I considered clamping the difference to 16 bits, but that would still understate a strong effect, only less badly. Asserting that the difference fits would turn a measurable result into an abort. Keeping the difference as `int` is simpler than both, since every such difference fits. `Dry` stays a vector of `int16_t`, because it is a render as it came out of `RenderPass`.

That choice has one consequence: `Energy` now has to accept both sample types. I make it a template over the sample type rather than writing a second copy. It already converts to `double` before multiplying, so a sample of 65535 squares without integer overflow.

The subtraction becomes a small function, `Difference`, so that the extreme values can be given to it directly instead of hoping that a SoundFont produces them. Its test uses 32767 against -32768 and the reverse, and expects 65535 and -65535. Under the present cast those would be -1 and 1, so the test pins down exactly the case that goes wrong.

I move the ring-out calculation into `RingsOutIn`, with the same backward sum, the same thresholds of -5 and -25 dB and the same factor of 3. The assertion that the reverb is on stays in the parameterised test, but it now uses `Energy(reverb.Effect)`. That is the same total that the first element of the backward sum holds, and the chorus half of the test already makes its check that way.

For a known answer I use an exponential decay whose amplitude falls by 60 dB in a chosen time. Its energy still to come falls at the same rate, so a decay of 1.2 s reaches -5 dB at 0.1 s and -25 dB at 0.5 s. The 0.4 s between them, times 3, gives 1.2 s again. I try 0.8, 1.2 and 1.8 s, because 0.8 and 1.8 are the ends of the allowed range and that is where an error would decide the verdict.

The tolerance there is 0.01 s. Each threshold is found to within one frame, which is 1/32000 s, so the factor of 3 leaves an error far below that. The signal starts at 20000 and lasts 4 s, so rounding to whole numbers and cutting the tail both matter very little at 25 dB under the total. A tighter bound would be possible, but it would add nothing that the limits of the mix could use.

The two level figures repeat the same formula, ten times the logarithm of a ratio of energies, so I give them one function, `DecibelsUnder`. The easy mistakes are a swapped ratio, which flips the sign, and the factor meant for amplitudes. An effect at a tenth of the amplitude must come out 20 dB under, and one at ten times the amplitude must come out at -20 dB, which catches both.

`LeftRightCorrelation` already is a function, so it only needs cases. The same tone on both sides must give 1, the tone inverted on the right must give -1, and a quarter of a cycle between the sides must give 0. Silence deserves its own case: the return statement falls back to 1.0 when either channel has no energy, so a silent render fails the limit of 0.8 instead of passing as perfectly spread. That is a sensible choice, and it should not be lost by accident.

For `LargestSecondsMean` I want to pin down that an offset in one second of one channel is reported whole. Two seconds of silence with the right channel at -100 during the second one must give 100, whereas a mean over the entire length would give only 50. The negative sign also matters, since an offset below zero is just as bad. A 440 Hz tone completes whole cycles in each second, so its mean must stay within rounding of zero, however loud it is.

The new cases go in a plain suite, `MixMeasures`, rather than in the `Mix` fixture, because they need no synthesiser and would only repeat the same arithmetic for each SoundFont. They also still run where the SoundFont is missing, since `Mix` asserts one in its set-up. I place each case beside the calculation it covers and leave every limit on the songs untouched. The comment at the top of the file gains a sentence, because the file now checks its own measures as well as the mix.

@@ -2,6 +2,8 @@
 // effect ever takes the sum over full scale, whatever moment of the stage song it
 // starts at; the songs have some room (a reverb that rings out in a second or so,
 // a light chorus) and are spread between the speakers; no song carries an offset.
+// The measures of room, spread and offset are themselves tried on signals whose
+// answer is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +72,25 @@
   return ll > 0 && rr > 0 ? lr / std::sqrt(ll * rr) : 1.0;
 }
 
+// Two seconds of a 440 Hz tone, the right channel ahead of the left by rightPhase.
+std::vector<int16_t> StereoTone(double rightPhase) {
+  std::vector<int16_t> pcm;
+  for (int f = 0; f < 2 * Rate; ++f) {
+    const double at = 2 * M_PI * 440 * f / Rate;
+    pcm.push_back(int16_t(std::lround(10000 * std::sin(at))));
+    pcm.push_back(int16_t(std::lround(10000 * std::sin(at + rightPhase))));
+  }
+  return pcm;
+}
+
+// Silence counts as not spread at all, so that a silent song cannot pass for a wide one.
+TEST(MixMeasures, TheCorrelationTellsTheSameFromTheOppositeAndTheUnrelated) {
+  EXPECT_NEAR(LeftRightCorrelation(StereoTone(0)), 1.0, 1e-3);
+  EXPECT_NEAR(LeftRightCorrelation(StereoTone(M_PI)), -1.0, 1e-3);
+  EXPECT_NEAR(LeftRightCorrelation(StereoTone(M_PI / 2)), 0.0, 1e-3);
+  EXPECT_EQ(LeftRightCorrelation(std::vector<int16_t>(2 * Rate)), 1.0);
+}
+
 // The largest offset of either channel over any whole second of the pcm.
 double LargestSecondsMean(const std::vector<int16_t>& pcm) {
   double largest = 0;
@@ -81,6 +102,15 @@
     }
   }
   return largest;
+}
+
+// An offset of one channel in one second only is found whole, not thinned out over
+// the rest; a tone without one has none.
+TEST(MixMeasures, AnOffsetInASingleSecondOfOneChannelIsFoundWhole) {
+  std::vector<int16_t> pcm(4 * Rate);
+  for (size_t i = 2 * Rate + 1; i < pcm.size(); i += 2) pcm[i] = -100;
+  EXPECT_NEAR(LargestSecondsMean(pcm), 100.0, 1e-9);
+  EXPECT_LT(LargestSecondsMean(StereoTone(0)), 1.0);
 }
 
 // Each song over a pass: the left and right channels correlate at 0.8 at most (the
@@ -102,8 +132,20 @@
 // the same sound sent to neither: the difference is what the effect gives back of
 // our send, the SoundFont's own sends cancelling out.
 struct GivenBack {
-  std::vector<int16_t> Effect, Dry;
+  std::vector<int> Effect;  // wider than a sample: a difference of two may not fit 16 bits
+  std::vector<int16_t> Dry;
 };
+
+std::vector<int> Difference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  std::vector<int> difference(a.size());
+  for (size_t i = 0; i < a.size(); ++i) difference[i] = a[i] - b[i];
+  return difference;
+}
+
+TEST(MixMeasures, TheLargestDifferencesOfTwoSamplesDoNotWrap) {
+  EXPECT_EQ(Difference({32767, -32768, 5}, {-32768, 32767, 5}),
+            (std::vector<int>{65535, -65535, 0}));
+}
 
 GivenBack WhatTheEffectGivesBack(MidiService& midi, const std::vector<TimedEvent>& sound,
                                  uint8_t controller, uint32_t ticks) {
@@ -125,17 +167,53 @@
     WriteBytes(file, SongOf(events, ticks - at));
     renders.push_back(RenderPass(midi, file));
   }
-  GivenBack given{std::vector<int16_t>(renders[0].size()), renders[1]};
-  for (size_t i = 0; i < given.Effect.size(); ++i) {
-    given.Effect[i] = int16_t(renders[0][i] - renders[1][i]);
-  }
-  return given;
-}
-
-double Energy(const std::vector<int16_t>& pcm) {
+  return {Difference(renders[0], renders[1]), renders[1]};
+}
+
+template <typename Sample>
+double Energy(const std::vector<Sample>& pcm) {
   double sum = 0;
-  for (const int16_t s : pcm) sum += double(s) * s;
+  for (const Sample s : pcm) sum += double(s) * s;
   return sum;
+}
+
+// How many dB less energy the effect has than the dry sound.
+double DecibelsUnder(const std::vector<int>& effect, const std::vector<int16_t>& dry) {
+  return 10 * std::log10(Energy(dry) / Energy(effect));
+}
+
+// The seconds a stereo sound takes to fall by 60 dB, extrapolated from the 20 dB its
+// energy still to come falls by after the first 5.
+double RingsOutIn(const std::vector<int>& stereo) {
+  std::vector<double> toCome(stereo.size() / 2 + 1, 0.0);  // the energy still to come
+  for (size_t f = stereo.size() / 2; f-- > 0;) {
+    const double left = stereo[2 * f], right = stereo[2 * f + 1];
+    toCome[f] = toCome[f + 1] + left * left + right * right;
+  }
+  const auto when = [&](double db) {
+    size_t f = 0;
+    while (f + 1 < toCome.size() && 10 * std::log10(toCome[f] / toCome[0]) > db) ++f;
+    return double(f) / Rate;
+  };
+  return 3 * (when(-25) - when(-5));
+}
+
+TEST(MixMeasures, ATenthOfTheAmplitudeIsTwentyDecibelsUnder) {
+  EXPECT_NEAR(DecibelsUnder({100, -100}, {1000, -1000}), 20.0, 1e-9);
+  EXPECT_NEAR(DecibelsUnder({1000, -1000}, {100, -100}), -20.0, 1e-9);
+}
+
+// Decays of a known time, the ends of what the reverb is allowed among them.
+TEST(MixMeasures, AnExponentialDecayRingsOutInItsOwnTime) {
+  for (const double seconds : {0.8, 1.2, 1.8}) {
+    std::vector<int> decay;
+    for (int f = 0; f < 4 * Rate; ++f) {
+      const int s = int(std::lround(20000 * std::pow(10.0, -3.0 * f / (seconds * Rate))));
+      decay.push_back(s);
+      decay.push_back(-s);
+    }
+    EXPECT_NEAR(RingsOutIn(decay), seconds, 0.01);
+  }
 }
 
 // A snare drum sent wholly to the reverb (a short, broad sound) rings out in a room:
@@ -146,24 +224,14 @@
 TEST_P(Mix, TheReverbRingsOutInAboutASecondAndTheChorusIsLight) {
   const auto reverb =
       WhatTheEffectGivesBack(*Midi, {{0, {0x99, 38, 110}}, {60, {0x89, 38, 0}}}, 91, 4 * 960);
-  std::vector<double> toCome(reverb.Effect.size() / 2 + 1, 0.0);  // the energy still to come
-  for (size_t f = reverb.Effect.size() / 2; f-- > 0;) {
-    toCome[f] = toCome[f + 1] + double(reverb.Effect[2 * f]) * reverb.Effect[2 * f] +
-                double(reverb.Effect[2 * f + 1]) * reverb.Effect[2 * f + 1];
-  }
-  ASSERT_GT(toCome[0], 0.0) << "the reverb is on";
-  const auto when = [&](double db) {
-    size_t f = 0;
-    while (f + 1 < toCome.size() && 10 * std::log10(toCome[f] / toCome[0]) > db) ++f;
-    return double(f) / Rate;
-  };
-  const double ringsOut = 3 * (when(-25) - when(-5));
-  const double reverbUnder = 10 * std::log10(Energy(reverb.Dry) / Energy(reverb.Effect));
+  ASSERT_GT(Energy(reverb.Effect), 0.0) << "the reverb is on";
+  const double ringsOut = RingsOutIn(reverb.Effect);
+  const double reverbUnder = DecibelsUnder(reverb.Effect, reverb.Dry);
 
   const auto chorus = WhatTheEffectGivesBack(
       *Midi, {{0, {0xC0, 80}}, {0, {0x90, 69, 100}}, {2 * 960, {0x80, 69, 0}}}, 93, 3 * 960);
   ASSERT_GT(Energy(chorus.Effect), 0.0) << "the chorus is on";
-  const double chorusUnder = 10 * std::log10(Energy(chorus.Dry) / Energy(chorus.Effect));
+  const double chorusUnder = DecibelsUnder(chorus.Effect, chorus.Dry);
   std::printf(
       "%s: the reverb rings out in %.2f s, %.1f dB under the drum; the chorus %.1f dB "
       "under the note\n",
